Speed up the writing side of the LZ codec. Today the match search compares strings one byte at a time and wraps the ring position for every byte. Token bits are packed in a loop, and a stored stream is copied into the output buffer byte by byte. Compressing large data spends its effort on this bookkeeping. Writing should handle data in larger units where it can. The output must stay byte for byte what it is now, for streamed and whole-buffer compression alike, with unchanged return values and flush points, so existing archives and callers are unaffected.

The writing side does most of its work in InsertNode, which runs once for nearly every input byte. It walks down a binary tree of ring positions, and at each node it counts how many of the MAX_MATCH bytes from r agree with those from p. That count is a byte loop, and both indices go through RING_MASK on every round, even though a string crosses the end of the ring only when it starts in the last few positions.

The mask is what blocks anything faster. As long as a string may break off at the end of the ring and continue at position 0, I cannot load several of its bytes at once. So the first thing to settle is the ring layout. If the first MAX_MATCH - 1 bytes are repeated directly after the ring, the string of any position from 0 to 1023 lies in one piece. The highest byte touched is then 1023 + 16 = 1039, so 1040 bytes are enough.

The alternative is to keep the ring as it is and branch: a fast path for positions far enough from the end, and the masked loop for the others. That leaves two versions of the same comparison to keep in agreement, and the test would have to cover both r and p. The repeated bytes cost one extra store for the 16 lowest positions and nothing elsewhere, so I prefer them.

The repeat has to be correct whenever the search reads it. There are three writers to consider. Init zeroes the ring and must zero the longer allocation. StartCompressed clears the ring and loads the first look-ahead from position 1, so it has to copy the start of the ring to the tail afterwards. The step loop in Encode replaces one slot at a time, and a small helper can store the byte in both places. Expansion probably never looks past RING_SIZE, so the longer allocation should not matter to it, and StartCompressed clears everything again before compression begins.

With strings in one piece, the comparison can use LoadLE32 from the included ByteOrder.h. Four words cover 16 bytes and one byte remains. When the XOR of two words is nonzero, its lowest nonzero byte marks the first difference, because the load is little-endian by construction on every host. That avoids compiler intrinsics and any dependence on alignment.

Take a string at r and a candidate at p that agree for ten bytes and then hold 0x05 and 0x10. The present loop compares eleven byte pairs, masks both indices each time, and stops with i = 10. The new comparison finds the words at offsets 0 and 4 equal. The word at offset 8 differs only from its third byte on, so the length is 8 + 2 = 10. The difference 0x05 - 0x10 is 0xF5 modulo 256 in both versions, so the walk goes to SECOND either way. For r = 1020, the present code reads positions 1020 to 1023 and then 0 to 12, whereas the new code reads 1020 to 1036 and finds the same values.

I also considered skipping bytes already known to match from nodes higher in the tree, as sorted string trees often allow. It does not hold here. The side is taken from the high bit of a difference modulo 256, and that relation is not transitive: 0x00, 0x60 and 0xC0 go round in a circle. Nothing guarantees that a whole subtree shares the prefix. Every comparison therefore still starts at offset 0, and the nodes are visited in the present order.

That order matters because it decides the output. On equal lengths the deeper node wins, and on a full-length match r takes over the links and place of p. I keep both rules. What I do restructure is the walk itself: it now follows a parent and a side until the link is empty. The empty tree then needs no case of its own, since its first empty link is the FIRST link of ROOT. The match length there stays 0 and m_nMatchPos is untouched, as now.

The step loop in Encode decides three things for every byte: whether input remains, whether the stream is finishing, and whether to wait. Only the first depends on the data, and its answer is known for several steps ahead. I take the smaller of m_nSteps and remaining, run that many steps with input, and only then look at what is left. If steps are still pending and the stream is not finishing, Encode returns 0 and a later call resumes them. If it is finishing, the look-ahead shrinks step by step until it is empty.

It is tempting to go further and copy all the bytes of a token into the ring at once, but that would change results. The slots just past the look-ahead still hold old strings that remain in the tree and can be compared. Overwriting them early would corrupt those candidates, so each slot must be deleted, overwritten and followed by one insertion, in that order.

PutBits loops although its two uses pass 9 and 15 bits, so a value can fill at most one word. Suppose 5 bits are free and the 9-bit value is 0x141. The present loop places 0x14, stores the word, and goes round again to put the last four bits, 0001, at the top of the next word. The direct form shifts by the overflow of 4, stores, and leaves 0x10000000 in the new word with 28 bits free. It must also accept m_nBits being 0, the state left by a failed StoreWord. The masked value shifted right by count is then 0, so the full word is offered again unchanged, just as the loop does.

For the stored form, Write calls PutByte for each byte. I keep PutByte as the one place that flushes a full buffer, and let a memcpy fill the space behind the byte it stored. With a 17-byte buffer holding 14 bytes, a Write of 20 bytes stores 1 + 2 bytes, flushes 17, and then stores 1 + 16. The buffer ends full and unflushed, exactly as with single bytes, so the callback sees the same sizes at the same moments and m_nProduced ends the same.

The format, the tokens, the return values and the public interface all stay as they are. BigFileStream drives the codec through its own callbacks, and the benchmark compresses whole buffers through CLzCodec::Encode; neither needs a change. I expect the gain to be greatest on data with long shared prefixes and smallest where the first byte usually differs, and the benchmark is the right place to check that.

A test should pin identical output rather than only a round trip, because a wrong tail could still give a valid but different stream. Useful inputs are longer than two turns of the ring, including runs of one byte, repeated phrases longer than 17 bytes that straddle position 0, and noise. Each should be fed whole and in pieces of 1, 16, 17 and 18 bytes after a first Write that is long enough for the compressed form. A stored stream with the minimum buffer size should record the sizes passed to the fill callback.

@@ -7,7 +7,8 @@
  * (mode 0), then End. The one fill callback works both ways: when expanding it hands out the next
  * input bytes; when compressing it takes the given number of bytes from the buffer it last
  * returned and hands back a buffer to go on filling. While compressing, a binary tree over ring
- * positions finds the longest earlier match for the bytes ahead.
+ * positions finds the longest earlier match for the bytes ahead; the ring's first bytes are then
+ * repeated past its end, so that the string of any position can be compared in one piece.
  */
 #include "resources/LzCodec.h"
 #include "platform/system/ByteOrder.h"
@@ -27,6 +28,41 @@
 constexpr int PARENT = 0;
 constexpr int FIRST = 1;
 constexpr int SECOND = 2;
+// How many bytes of the ring's start are repeated past its end while compressing: enough for the
+// MAX_MATCH bytes from the last ring position to lie in one piece.
+constexpr int RING_TAIL = CLzCodec::MAX_MATCH - 1;
+
+// Stores a byte of the ring, and its repeat past the end when the position has one.
+inline void PutRingByte(unsigned char* ring, int position, unsigned char byte)
+{
+    ring[position] = byte;
+    if (position < RING_TAIL)
+        ring[CLzCodec::RING_SIZE + position] = byte;
+}
+
+// Which byte of a nonzero word, counted from the lowest, is the first that is not zero.
+inline int FirstNonZeroByte(uint32_t word)
+{
+    if (word & 0xFFFFu)
+        return (word & 0xFFu) ? 0 : 1;
+    return (word & 0xFF0000u) ? 2 : 3;
+}
+
+// How many of the MAX_MATCH bytes at a and b agree before the first difference. Words are loaded
+// little-endian, so the lowest differing byte of a pair is the earliest one in memory.
+inline int MatchLength(const unsigned char* a, const unsigned char* b)
+{
+    int i = 0;
+    for (; i + 4 <= CLzCodec::MAX_MATCH; i += 4)
+    {
+        uint32_t difference = LoadLE32(a + i) ^ LoadLE32(b + i);
+        if (difference != 0)
+            return i + FirstNonZeroByte(difference);
+    }
+    while (i < CLzCodec::MAX_MATCH && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 // Input held whole in memory: the fill callback hands out pieces of it without copying.
 struct MemoryInput
@@ -113,14 +149,15 @@
     if (version != LZ_INTERFACE_VERSION)
         return LZ_ERROR_VERSION;
     Release();
-    m_pRing = new (std::nothrow) unsigned char[RING_SIZE];
+    // The ring is followed by room for the repeat of its start, which only compression uses.
+    m_pRing = new (std::nothrow) unsigned char[RING_SIZE + RING_TAIL];
     m_pTree = new (std::nothrow) int16_t[RING_SIZE + 1][3];
     if (!m_pRing || !m_pTree)
     {
         Release();
         return LZ_ERROR_MEMORY;
     }
-    std::memset(m_pRing, 0, RING_SIZE);
+    std::memset(m_pRing, 0, RING_SIZE + RING_TAIL);
     std::memset(m_pTree, 0, sizeof(int16_t) * 3 * (RING_SIZE + 1));
     return 0;
 }
@@ -453,15 +490,25 @@
 // fills: a 9-bit literal into an empty word lands in bits 31 to 23, leaving 23 bits.
 bool CLzCodec::PutBits(uint32_t value, int count)
 {
-    while (count > 0)
-    {
-        int take = std::min(count, m_nBits);
-        uint32_t part = (value >> (count - take)) & ((1u << take) - 1u);
-        m_nBits -= take;
-        m_nWord |= part << m_nBits;
-        count -= take;
-        if (m_nBits == 0 && !StoreWord())
-            return false;
+    // Tokens are far shorter than a word, so at most one word fills per call.
+    value &= (1u << count) - 1u;
+    if (count < m_nBits)
+    {
+        m_nBits -= count;
+        m_nWord |= value << m_nBits;
+        return true;
+    }
+    // The value reaches the end of the word: its top bits complete it, and the over lowest bits
+    // open the next one. After a failed store no bits are free, and the same word is tried again.
+    int over = count - m_nBits;
+    m_nWord |= value >> over;
+    m_nBits = 0;
+    if (!StoreWord())
+        return false;
+    if (over > 0)
+    {
+        m_nBits -= over;
+        m_nWord = value << m_nBits;
     }
     return true;
 }
@@ -541,30 +588,26 @@
     m_nMatchLength = 0;
     if (r == 0)
         return;
-    // An empty tree gets r as its only node, and the match stays at length 0.
-    int p = t[ROOT][FIRST];
-    if (p == 0)
-    {
-        t[ROOT][FIRST] = static_cast<int16_t>(r);
-        t[r][PARENT] = static_cast<int16_t>(ROOT);
-        t[r][FIRST] = t[r][SECOND] = 0;
-        return;
-    }
-    const unsigned char* ring = m_pRing;
+    // The repeat past the ring's end lets both strings be read without wrapping.
+    const unsigned char* key = m_pRing + r;
     int best = 0;
-    for (;;)
-    {
-        int i = 0;
-        while (i < MAX_MATCH && ring[(r + i) & RING_MASK] == ring[(p + i) & RING_MASK])
-            ++i;
-        if (i >= best)
+    // The link the search has reached, going down from the top of the tree to the first empty one.
+    // In an empty tree that is the top itself, and the match stays at length 0.
+    int parent = ROOT;
+    int side = FIRST;
+    while (t[parent][side] != 0)
+    {
+        int p = t[parent][side];
+        const unsigned char* candidate = m_pRing + p;
+        int length = MatchLength(key, candidate);
+        if (length >= best)
         {
-            best = i;
+            best = length;
             m_nMatchPos = p;
         }
         // On a full-length match r takes over p's links and place, so the newer position is the
         // one kept.
-        if (i == MAX_MATCH)
+        if (length == MAX_MATCH)
         {
             // r takes p's place; p leaves the tree.
             t[r][FIRST] = t[p][FIRST];
@@ -575,22 +618,19 @@
                 t[t[r][SECOND]][PARENT] = static_cast<int16_t>(r);
             ReplaceInParent(p, r);
             t[p][PARENT] = 0;
-            break;
+            m_nMatchLength = best;
+            return;
         }
-        unsigned char a = ring[(r + i) & RING_MASK];
-        unsigned char b = ring[(p + i) & RING_MASK];
         // The side comes from the high bit of the first differing bytes' difference modulo 256:
-        // 0x05 at r against 0x10 at p gives 0xF5, so SECOND.
-        int side = (static_cast<unsigned char>(a - b) & 0x80) ? SECOND : FIRST;
-        if (t[p][side] == 0)
-        {
-            t[p][side] = static_cast<int16_t>(r);
-            t[r][PARENT] = static_cast<int16_t>(p);
-            t[r][FIRST] = t[r][SECOND] = 0;
-            break;
-        }
-        p = t[p][side];
-    }
+        // 0x05 at r against 0x10 at p gives 0xF5, so SECOND. This is no total order, so nodes
+        // further down may differ earlier and each comparison starts at the first byte.
+        side = (static_cast<unsigned char>(key[length] - candidate[length]) & 0x80) ? SECOND : FIRST;
+        parent = p;
+    }
+    // r becomes a leaf at the empty link.
+    t[parent][side] = static_cast<int16_t>(r);
+    t[r][PARENT] = static_cast<int16_t>(parent);
+    t[r][FIRST] = t[r][SECOND] = 0;
     m_nMatchLength = best;
 }
 
@@ -601,11 +641,13 @@
 {
     m_nMode = MODE_COMPRESS;
     std::memset(m_pTree, 0, sizeof(int16_t) * 3 * (RING_SIZE + 1));
-    std::memset(m_pRing, 0, RING_SIZE);
+    std::memset(m_pRing, 0, RING_SIZE + RING_TAIL);
     m_pTree[ROOT][FIRST] = 1;
     m_pTree[1][PARENT] = static_cast<int16_t>(ROOT);
     size_t n = std::min(remaining, static_cast<size_t>(MAX_MATCH));
     std::memcpy(m_pRing + 1, input, n);
+    // From here on PutRingByte keeps the repeat in step.
+    std::memcpy(m_pRing + RING_SIZE, m_pRing, RING_TAIL);
     input += n;
     remaining -= n;
     m_nLookAhead = static_cast<int>(n);
@@ -649,31 +691,39 @@
             if (!ok)
                 return LZ_ERROR_FILL;
         }
-        while (m_nSteps > 0)
+        // First the steps that have an input byte to take. They go one by one, since the slots
+        // further on still hold strings that the tree refers to.
+        int fed = static_cast<int>(std::min(static_cast<size_t>(m_nSteps), remaining));
+        for (int i = 0; i < fed; ++i)
         {
             // The slot MAX_MATCH past the current position, just beyond the look-ahead: its old
             // string leaves the tree before it takes the next input byte.
             int s = (m_nRingPos + MAX_MATCH) & RING_MASK;
-            if (remaining > 0)
+            DeleteNode(s);
+            PutRingByte(ring, s, input[i]);
+            // Entering the next position also finds the match the next token will use.
+            m_nRingPos = (m_nRingPos + 1) & RING_MASK;
+            InsertNode(m_nRingPos);
+        }
+        input += fed;
+        remaining -= static_cast<size_t>(fed);
+        m_nSteps -= fed;
+        if (m_nSteps == 0)
+            continue;
+        // The input is used up with steps pending: they wait for the next call, unless the stream
+        // is finishing.
+        if (!finishing)
+            return 0;
+        while (m_nSteps > 0)
+        {
+            // Finishing with no input: the slot leaves the tree and the look-ahead shrinks
+            // instead, ending when it is empty.
+            DeleteNode((m_nRingPos + MAX_MATCH) & RING_MASK);
+            if (--m_nLookAhead == 0)
             {
-                DeleteNode(s);
-                ring[s] = *input++;
-                --remaining;
+                m_nSteps = 0;
+                return 0;
             }
-            else if (finishing)
-            {
-                // Finishing with no input: the slot leaves the tree and the look-ahead shrinks
-                // instead, ending when it is empty.
-                DeleteNode(s);
-                if (--m_nLookAhead == 0)
-                {
-                    m_nSteps = 0;
-                    return 0;
-                }
-            }
-            else
-                return 0;
-            // Entering the next position also finds the match the next token will use.
             m_nRingPos = (m_nRingPos + 1) & RING_MASK;
             InsertNode(m_nRingPos);
             --m_nSteps;
@@ -720,9 +770,21 @@
     }
     if (m_nMode == MODE_WRITE_STORED)
     {
-        for (size_t i = 0; i < count; ++i)
-            if (!PutByte(input[i]))
+        while (remaining > 0)
+        {
+            // PutByte flushes a full buffer; whatever still fits behind its byte follows as one
+            // run.
+            if (!PutByte(*input))
                 return LZ_ERROR_FILL;
+            ++input;
+            --remaining;
+            size_t run = std::min(remaining, static_cast<size_t>(m_nBufferSize) - m_nOutUsed);
+            std::memcpy(m_pOut + m_nOutUsed, input, run);
+            m_nOutUsed += run;
+            m_nProduced += static_cast<int64_t>(run);
+            input += run;
+            remaining -= run;
+        }
     }
     else
     {
